In the explorer-style image Save dialog, picking another format in the type list leaves the name box as it was. A user who turns "photo.jpg" into a Targa save has to retype the extension by hand or end up with a misleading name. The name's extension should follow the chosen format when it belongs to a known, different format. Other endings, such as "scan.v2", should stay untouched.

The hook's WM_NOTIFY switch acts on CDN_SELCHANGE, which calls FollowSelection, but it has no case for CDN_TYPECHANGE. The notification that the user picked another type therefore passes without effect, and nothing in the hook brings the name into line with the new format. With "photo.jpg" in the box, choosing Targa leaves "photo.jpg" there. The mismatch is probably only questioned later, when the name is checked on OK. By then the user has to go back and retype something the dialog already knows.

I handle the notification with a function of its own, FollowType, next to FollowSelection. It does nothing outside the image dialog in save mode, because on open the name has to match an existing file. It also returns for the two entries after the listed formats, "All Images" and "All Files", since neither stands for one format. Setting a default extension on the dialog structure would be another route, but how the system then rewrites the name is its own business. Here the registry should decide, so that the user's own extension survives when the format accepts it.

The main risk is destroying part of a name. The text after the last dot is replaced only if FindFormatByExtension recognises it, that format is not the chosen one, and the chosen format's own list does not contain it. Targa's list is "TGA;*.BPX;*.PIX;*.VST", so "photo.jpg" becomes "photo.tga", while "plate.pix" stays as typed. "scan.v2" also stays, provided no format claims "v2". FindFormatByExtension accepts an extension that merely begins with a listed one, so "tiff" counts as TIFF. A longer ending that happens to start with a known extension is therefore replaced too. I accept that, because it is the registry's own reading of such a name.

CompleteFileName looks like the natural helper for adding the new extension, but it leaves a name alone when it already has one. After ".jpg" is taken off "photo.final.jpg", what remains still ends in ".final", and nothing would be appended. I therefore join the format's first extension myself, in lower case as CompleteFileName does. Names containing wildcards or quotation marks are left alone, because cutting at the last dot would break a pattern or lose a closing quote. A result that does not fit in nMaxFile is not written either. The file name control is cmb13 in newer explorer dialogs and edt1 in older ones, so I ask the dialog which one it has.

A test should drive the Save dialog, change the type and read the name box. It should pin down "photo.jpg" to Targa giving "photo.tga", "photo.final.jpg" giving "photo.final.tga", "plate.pix" unchanged under Targa, and any name unchanged under "All Files". It still has to be checked on a real dialog that the system does not rewrite the name box after sending CDN_TYPECHANGE. The old-style dialog does not send this notification, so its behaviour does not change.

@@ -277,6 +277,32 @@
   if (g_ThumbnailFlag & 1) StartOpenPreviewThread(GetDlgItem(hook, kPreviewBox), probed ? path.c_str() : nullptr);
 }
 
+// Save, explorer style: the extension of a known format follows the type the
+// user picks in the list; any other ending is part of the name and stays.
+void FollowType(HWND hook, const HookRecord *h) {
+  if (!h->imageDialog || h->mode != FDLG_SAVE) return;
+  const int entry = ChosenEntry(hook, h);
+  if (entry < 1 || entry > h->count) return;  // "All Images" and "All Files" stand for no one format
+  HWND dlg = DialogOf(hook);
+  char name[MAX_PATH] = "";
+  const LRESULT n = SendMessageA(dlg, CDM_GETSPEC, sizeof name, (LPARAM)name);
+  if (n <= 0 || n > (LRESULT)sizeof name || strpbrk(name, "*?\"")) return;
+  const std::string ext = PathExtension(name);
+  const int known = ext.empty() ? -1 : FindFormatByExtension(ext.c_str());
+  const int chosen = h->indexes[entry - 1];
+  if (known < 0 || known == chosen || ExtensionIn(g_formatRegistry[chosen].Extensions, ext)) return;
+  // Not CompleteFileName: it would take the "final" of "photo.final" for an
+  // extension and add nothing.
+  std::string first = g_formatRegistry[chosen].Extensions;
+  first = first.substr(0, first.find(';'));
+  CharLowerA(first.data());
+  const std::string renamed = PathWithoutExtension(name) + "." + first;
+  if (renamed.size() >= h->ofn->nMaxFile) return;
+  // The name box is a combo box in the newer dialogs, an edit field in the older.
+  const int box = GetDlgItem(dlg, cmb13) ? cmb13 : edt1;
+  SendMessageA(dlg, CDM_SETCONTROLTEXT, box, (LPARAM)renamed.c_str());
+}
+
 void StartHook(HWND hook, HookRecord *h) {
   SetWindowLongPtrA(hook, DWLP_USER, (LONG_PTR)h);
   if (!h->imageDialog) return;
@@ -355,6 +381,7 @@
       switch (n->hdr.code) {
         case CDN_INITDONE: PlaceDialog(hook, h); break;
         case CDN_SELCHANGE: FollowSelection(hook, h); break;
+        case CDN_TYPECHANGE: FollowType(hook, h); break;
         case CDN_SHAREVIOLATION:
           ErrorBox(DialogOf(hook), h->title, MB_OK | MB_ICONEXCLAMATION, kSharing, n->pszFile ? n->pszFile : "");
           SetWindowLongPtrA(hook, DWLP_MSGRESULT, OFN_SHAREFALLTHROUGH);
